The scalar demosaic code reads all nine samples around every site afresh, although neighbouring sites share most of them. Each vertical pair is loaded and added again for the site to its left, the site itself and the site to its right. Grey rendering feels this most, because it runs only the scalar code, as does any colour row that the wide path leaves alone. Please make the scalar row load each sensor column just once per row and reuse it. Output bytes must stay identical, and no sample outside the present neighbourhood may be read.

The scalar row works site by site, and each site starts from nothing. At a cross site the code reads its own sample, the samples above and below, the two beside it and the four diagonals. At a green site it reads the same nine positions and only groups them differently. Both kinds of site therefore cost nine loads and six additions before the pixel function runs.

Most of that work repeats what the previous site did. The samples up[x] and down[x] are edge neighbours for site x, and diagonals for sites x - 1 and x + 1. The sample mid[x] is the centre of one site and the side neighbour of the other two. Away from the ends of a row, every column is therefore fetched by three consecutive sites, which makes nine loads for three distinct values.

This matters because the scalar code is no mere leftover loop. DemosaicGrey runs nothing else, so a whole grey picture goes through it. A colour row also goes through it from start to end when the samples may exceed WideSampleCeiling, which is 4095, or when the wide path returns xs. A compiler may spot some of the shared loads by itself, but I would rather have the source say it than depend on that.

What makes the reuse simple is that up[x] and down[x] always appear together and with equal weight. Green at a cross site adds both, the diagonal mean adds both from the left column and both from the right, the green mean over five does the same, and the vertical pair at a green site is just those two. So a column can be reduced to two numbers, its middle sample and the sum of the samples above and below. I call that a SensorColumn, and SiteColumns groups the three that surround a site.

With these, the formulas become shorter. Green at a cross site is the centre's upDown plus the two side mid values, divided by 4, and the diagonal is the left and right upDown sums divided by 4. At a green site, g is the centre's mid plus the left and right upDown sums, divided by 5. The horizontal pair is still two mid values divided by 2, and the vertical pair is simply the centre's upDown divided by 2. Each step to a new site then costs three loads and four additions, one of which builds the column's sum.

The sum has to stay undivided. If I stored the mean of up and down instead, each estimate would truncate once in the column and again at the end, and some bytes would drift by one. Range is no concern, since two 16-bit samples add up to at most 131070 and five to at most 327675, both far inside uint32_t. Integer addition gives the same total in any order, so every estimate equals the one computed today.

Take a blue row with an even site x whose own sample is 500. The column to its left holds 90, 98, 94 from top to bottom, its own column holds 100, 500, 102, and the column to its right holds 96, 104, 100. Today green is (100 + 102 + 98 + 104) / 4 = 101 and the diagonal is (90 + 96 + 94 + 100) / 4 = 95. With column sums 184, 202 and 196, green is (202 + 98 + 104) / 4 = 101 and the diagonal is (184 + 196) / 4 = 95.

The next site, x + 1, is green, and its right-hand column holds, say, 110, 510, 114. Today g is (104 + 100 + 110 + 102 + 114) / 5 = 106, the horizontal pair gives (500 + 510) / 2 = 505 and the vertical pair gives (96 + 100) / 2 = 98. In the new form g is (104 + 202 + 224) / 5 = 106, the horizontal pair is unchanged, and the vertical pair is 196 / 2 = 98. Only the column with sum 224 had to be loaded for this site, as the other two were already at hand.

For the walk itself I keep the even/odd pairs, because they settle the kind of site at compile time. Before the loop I hold the columns x - 1 and x. Each pair loads x + 1 and x + 2, renders the even site from left, centre and next, renders the odd site from centre, next and afterNext, and then lets the last two columns become left and centre. An alternative is a helper that shifts the window by one after every site, but with pairs the names say directly which columns each site sees, and only two assignments per pair are needed.

The other obvious candidate is to widen the vector path to cover grey. That is a much larger job, since grey ends in three table lookups of doubles and a window lookup per pixel, and it would not help colour samples above the ceiling. Precomputing all column sums of a row into a buffer is possible too, but it needs storage per thread and a second pass, while two columns held in local variables do the same job.

The bounds need care, because loading ahead could reach further than today. The pair loop runs only while x + 1 < row.xe, so column x + 2 is at most xe, which is the right-hand neighbour that the last site already reads. The single odd site at the start and the single even site at the end each load x + 1, which is again at most xe. An area is defined so that all eight neighbours of its sites lie inside the sensor, so these loads are safe.

The empty row is the one case that needs a new check. When the wide path fills a row completely, xs has been moved up to xe, and the present code then reads nothing because none of its conditions hold. The new code loads two columns before the first site, so it has to return early when x >= row.xe. That check also takes over the first half of the condition on the odd start column, which then only has to test the parity.

The head comment describes how DemosaicRow walks a row, so it has to mention that columns are kept from site to site. The cross-site comment has a worked example of green being 404 / 4 = 101, and I extend it with the intermediate sum 202 so that it matches the formula below it. The signatures of DemosaicColour and DemosaicGrey stay as they are, and callers should notice nothing except, I expect, less time spent. How much less has to be measured on real frames.

A test should compare DemosaicGrey and DemosaicColour with a plain nine-sample reference that is written out in the test. It should cover both values of bayerPhase, odd and even xs, and widths of one, two and three columns, so that the lone odd site, the pair and the lone even site each occur by themselves and together. Samples of 65535 with the ceiling left at 65535 would pin down the range of the sums. Samples with odd totals would catch any division that crept into the column sum.

@@ -2,10 +2,10 @@
  * Turns a Bayer sensor into 24-bit pixels stored blue, green, red, by bilinear estimates.
  * DemosaicRows splits the area's rows between up to two threads. For each row it builds a
  * SensorRow with pointers to the rows above and below and the row's output address. DemosaicRow
- * picks the blue-row or red-row variant, walks the columns in even/odd pairs and hands three
- * channel estimates to a pixel function. DemosaicColour first lets the wide vector path fill as
- * many columns as it can and finishes the row in scalar code; DemosaicGrey runs only the scalar
- * code.
+ * picks the blue-row or red-row variant and walks the columns in even/odd pairs. It loads each
+ * column once, keeps it for the up to three sites that use it and hands three channel estimates
+ * per site to a pixel function. DemosaicColour first lets the wide vector path fill as many
+ * columns as it can and finishes the row in scalar code; DemosaicGrey runs only the scalar code.
  */
 #include "imaging/Demosaic.h"
 
@@ -17,6 +17,21 @@
 // Below this many rows a second thread costs more than it saves.
 constexpr size_t RowsForTwoThreads = 64;
 
+// One sensor column as a row sees it: the sample in the row itself and the sum of the samples
+// above and below it. Every estimate weighs those two alike, so their sum is all it needs. The
+// sum is kept undivided, because halving it here would round twice.
+struct SensorColumn {
+    uint32_t mid = 0;
+    uint32_t upDown = 0;
+};
+
+// The column of a site between its left and right neighbour columns.
+struct SiteColumns {
+    SensorColumn left;
+    SensorColumn centre;
+    SensorColumn right;
+};
+
 // One sensor row. A row holds two kinds of site in turn: a "cross" site
 // (blue or red) whose own sample is its colour, and a green site. On a blue
 // row the even columns are blue; on a red row the odd columns are red.
@@ -26,14 +41,16 @@
     const uint16_t* __restrict up = row.up;
     const uint16_t* __restrict mid = row.mid;
     const uint16_t* __restrict down = row.down;
+    const auto column = [&](int32_t x) {
+        return SensorColumn{mid[x], uint32_t{up[x]} + down[x]};
+    };
     // At a cross site, green is the mean of the four edge neighbours and the other cross colour is
-    // the mean of the four diagonals; with up 100, down 102, left 98 and right 104, green is 404 /
-    // 4 = 101.
-    const auto cross = [&](int32_t x, uint8_t* o) {
-        const uint32_t own = mid[x];
-        const uint32_t green = (uint32_t{up[x]} + down[x] + mid[x - 1] + mid[x + 1]) / 4;
-        const uint32_t diagonal =
-            (uint32_t{up[x - 1]} + up[x + 1] + down[x - 1] + down[x + 1]) / 4;
+    // the mean of the four diagonals; with up 100 and down 102, so upDown 202, left 98 and right
+    // 104, green is 404 / 4 = 101.
+    const auto cross = [&](const SiteColumns& at, uint8_t* o) {
+        const uint32_t own = at.centre.mid;
+        const uint32_t green = (at.centre.upDown + at.left.mid + at.right.mid) / 4;
+        const uint32_t diagonal = (at.left.upDown + at.right.upDown) / 4;
         if constexpr (BlueRow)
             pixel(o, diagonal, green, own);
         else
@@ -41,43 +58,57 @@
     };
     // At a green site the centre counts among the four diagonal greens, hence the divide by 5; the
     // horizontal pair gives the row's own cross colour and the vertical pair the other one.
-    const auto green = [&](int32_t x, uint8_t* o) {
-        const uint32_t g =
-            (uint32_t{mid[x]} + up[x - 1] + up[x + 1] + down[x - 1] + down[x + 1]) / 5;
-        const uint32_t across = (uint32_t{mid[x - 1]} + mid[x + 1]) / 2;
-        const uint32_t upDown = (uint32_t{up[x]} + down[x]) / 2;
+    const auto green = [&](const SiteColumns& at, uint8_t* o) {
+        const uint32_t g = (at.centre.mid + at.left.upDown + at.right.upDown) / 5;
+        const uint32_t across = (at.left.mid + at.right.mid) / 2;
+        const uint32_t upDown = at.centre.upDown / 2;
         if constexpr (BlueRow)
             pixel(o, upDown, g, across);
         else
             pixel(o, across, g, upDown);
     };
-    const auto even = [&](int32_t x, uint8_t* o) {
+    const auto even = [&](const SiteColumns& at, uint8_t* o) {
         if constexpr (BlueRow)
-            cross(x, o);
+            cross(at, o);
         else
-            green(x, o);
+            green(at, o);
     };
-    const auto odd = [&](int32_t x, uint8_t* o) {
+    const auto odd = [&](const SiteColumns& at, uint8_t* o) {
         if constexpr (BlueRow)
-            green(x, o);
+            green(at, o);
         else
-            cross(x, o);
+            cross(at, o);
     };
     int32_t x = row.xs;
+    // A row without sites left, as when the wide path filled it, loads no column.
+    if (x >= row.xe)
+        return;
     uint8_t* __restrict out = row.out;
+    // From here on left is column x - 1 and centre is column x.
+    SensorColumn left = column(x - 1);
+    SensorColumn centre = column(x);
     // An odd start column is rendered alone first, so the paired loop always starts on an even
     // column and even() keeps landing on even columns.
-    if (x < row.xe && (x & 1) != 0) {
-        odd(x++, out);
+    if ((x & 1) != 0) {
+        const SensorColumn next = column(x + 1);
+        odd({left, centre, next}, out);
+        left = centre;
+        centre = next;
+        ++x;
         out += 3;
     }
+    // The furthest column loaded is x + 2, at most xe: the right neighbour of the last site.
     for (; x + 1 < row.xe; x += 2, out += 6) {
-        even(x, out);
-        odd(x + 1, out + 3);
+        const SensorColumn next = column(x + 1);
+        const SensorColumn afterNext = column(x + 2);
+        even({left, centre, next}, out);
+        odd({centre, next, afterNext}, out + 3);
+        left = next;
+        centre = afterNext;
     }
     // An odd number of remaining columns leaves one even column at the end.
     if (x < row.xe)
-        even(x, out);
+        even({left, centre, column(x + 1)}, out);
 }
 
 template <class Pixel>
